whirlProc2 spells out the per-call handling of its rotors twice, once for the horn and once for the drum: the speed step, the parking move, the reset of a broken state before the render, and the stop and reset after it. The pieces of one rotor's handling are scattered over the function, so a change to one rotor's rules is easily missed for the other. Have that sequence stated once and used for both rotors. This is a restructuring only: rendered samples and the speeds, angles and directions left in the module must stay exactly as they are.

The per-call handling of a rotor in whirlProc2 has a clear order. stepRotor moves the speed towards its target, parkRotor may give a standing rotor a speed for this one call, and a check puts an unusable state back to rest. Then the render runs, the angle it reaches is written back, a parking rotor is stopped again, and a second check catches a non-finite speed or angle. None of this depends on whether the rotor is the horn or the drum, apart from the values passed in.

Today the function writes that order out twice, with the horn and drum versions interleaved. Both rotors step, then both park, then the horn is checked, then the drum. The second half sits at the very end of the function, after the filter sections and the reflection memory have been stored. To follow one rotor I have to pick every other statement out of two distant places, and hornParking and drumParking have to survive across the whole render to connect them.

The weakness is in maintenance, not in the sound. If someone changes the condition that resets a broken rotor, there are two checks before the render and two after it, and nothing ties the horn's to the drum's. A mistake such as testing hornSpeed beside drumAngle would compile without a word, because all these fields are plain doubles of the same module.

What I want is one object per rotor, and two functions that act on it: one for everything before the render, one for everything after. The object, rotor, holds references to the module's speed, angle and direction, plus the target, the rotor_params and the parking flag. The field names of each rotor are then paired up in a single initialiser, and the rules themselves no longer mention horn or drum.

I choose references over copies on purpose. stepRotor already takes speed, angle and direction by reference and updates the module's fields directly, so references keep that behaviour. With copies I would need a write-back step for all three fields, and forgetting direction there would make a settled rotor start stepping again on the next call. The target is only read, so a copy of it is enough, and rotor_params is small enough to hold by value.

I also consider rewriting stepRotor and parkRotor to take the new struct themselves. That would touch almost every expression in the speed and braking arithmetic for a purely cosmetic gain, and that arithmetic is exactly what must not shift by a rounding. Their signatures can stay, and beginRotorCall passes them the members. A loop over an array of two rotors is another possibility, but two plain calls are shorter and keep the names horn and drum readable in whirlProc2.

The order of evaluation changes slightly. At present both rotors step before either parks; afterwards the horn steps, parks and is checked before the drum begins. This cannot alter a result, because each call to stepRotor or parkRotor receives only its own rotor's speed, angle, direction, target and parameters by argument, together with the shared sample rate and n. No value of one rotor feeds into the other.

The end of the call moves too. The stop of a parking rotor and the final check now happen where the angle is written back, before the filter sections and the reflection memory are stored. Those stores go to other fields and read from st, not from the rotor fields, so the earlier moment makes no difference. It also puts the write-back and the conclusions drawn from it next to each other.

The two checks are not the same, and I keep them apart. Before the render the angle must pass isUsableAngle, which requires a finite value with a magnitude below 4.0. After the render the present code asks only that speed and angle are finite. It is tempting to use isUsableAngle in both places, and since the render probably leaves an angle within one turn the outcome would probably match, but then the restructuring would rest on an argument about the render. Keeping each condition as it stands needs no such argument; only the action, angle and speed both to 0, is shared in restAtZero.

Take a horn left by outside code at angle 5.0 with speed 0 and direction 0. stepRotor returns true at once for direction 0. If the horn has no brake position, parkRotor leaves it alone, and the present check finds that 5.0 is not below 4.0, so hornAngle and hornSpeed become 0. Under the new code beginRotorCall makes the same two calls with the same arguments, isUsableAngle(5.0) is false again, and restAtZero writes 0 through the references into the same two fields. The render starts from angle 0 either way.

Now take a drum that parks. Suppose parkRotor returns true and has set drumSpeed to 0.00002 turns per sample, with the angle at 0.25 and n at 64. The render advances the angle by about 0.00128, to roughly 0.25128. Today drumAngle receives that value, and further down drumParking sets drumSpeed to 0. Afterwards endRotorCall stores the same angle, sees parking set and clears the same speed. In both versions the drum stands still between calls and parkRotor decides afresh next time.

The rotor parameters keep their values. The horn's stop angle is still std::fmod(1.25 - w->hornBrakePos, 1.0), which is 0.75 for a brake position of 0.5, and the drum's is still std::fmod(w->drumBrakePos + 0.75, 1.0), which is 0.25 for the same position. These formulas really do differ between the rotors, so they stay where each rotor is described. Only the local names become hornParams and drumParams, which frees horn and drum for the rotors. The render state then takes its start angles and speeds from those two objects, so that the setup reads from one source.

Callers notice nothing. The chain calls whirlProc once per block, and whirlProc and whirlProc3 keep their signatures and reach the same whirlProc2. The new struct and functions are local to this file, so no header needs to change. The cost is two small function calls per rotor and per call of whirlProc2, outside the per-sample work, which is negligible beside the render.

The existing tests that render in chunks and compare samples are the right safety net, since the aim is identical output. Beyond that, a useful test would put each rotor in turn into a broken state, for instance an angle of 5.0 or a NaN speed, and require both its fields to be 0 after a silent call with direction 0, while the other rotor keeps its own motion. A second one would park one rotor and check that its angle has moved while its speed reads 0 afterwards. Running both for the horn and the drum pins down that each initialiser names the right fields, which is a mistake this structure still allows.

@@ -35,6 +35,17 @@
     float brakeFloor;   // and keeps at least this speed
     float parkSpeed;    // the speed that moves a standing rotor to its stop
     double accelerationS, decelerationS;
+};
+
+// One rotor for the length of a call. Speed, angle and direction are the
+// module's own fields, so every step lands there directly.
+struct rotor {
+    double& speed;  // turns per sample
+    double& angle;  // turns
+    int& direction;
+    double target;
+    rotor_params params;
+    bool parking;  // moving to its stop angle in this call only
 };
 
 // One speed step; true when the rotor counts as settled in this call.
@@ -123,6 +134,36 @@
 inline bool isUsableAngle(double a)
 {
     return std::isfinite(a) && std::fabs(a) < 4.0;
+}
+
+void restAtZero(rotor& r)
+{
+    r.angle = 0;
+    r.speed = 0;
+}
+
+// A rotor's part before the render: the speed step, then the move of a
+// standing, braked rotor to its stop. The speed stays fixed for the call
+// from here on.
+void beginRotorCall(rotor& r, double sampleRateHz, size_t n)
+{
+    const bool settled = stepRotor(r.speed, r.angle, r.direction, r.target, r.params, sampleRateHz, n);
+    r.parking = parkRotor(r.speed, r.angle, settled, r.params, n);
+    // A rotor state broken from outside starts again from rest at angle 0
+    // rather than indexing with garbage.
+    if (!isUsableAngle(r.angle) || !std::isfinite(r.speed))
+        restAtZero(r);
+}
+
+// A rotor's part after the render: takes over the angle reached there and
+// lets a parking rotor stand again.
+void endRotorCall(rotor& r, double angle)
+{
+    r.angle = angle;
+    if (r.parking)
+        r.speed = 0;
+    if (!std::isfinite(r.speed) || !std::isfinite(r.angle))
+        restAtZero(r);
 }
 
 /* ---- block rendering ------------------------------------------------------
@@ -377,7 +418,7 @@
     }
 
     const double sr = w->sampleRateHz;
-    const rotor_params horn = {
+    const rotor_params hornParams = {
         w->hornBrakePos,
         std::fmod(1.25 - w->hornBrakePos, 1.0),
         static_cast<float>(rpmToTurns(10, sr)),
@@ -386,7 +427,7 @@
         w->hornAccelerationS,
         w->hornDecelerationS,
     };
-    const rotor_params drum = {
+    const rotor_params drumParams = {
         w->drumBrakePos,
         std::fmod(w->drumBrakePos + 0.75, 1.0),
         static_cast<float>(rpmToTurns(8, sr)),
@@ -396,28 +437,17 @@
         w->drumDecelerationS,
     };
 
-    const bool hornSettled = stepRotor(w->hornSpeed, w->hornAngle, w->hornDirection, w->hornTarget, horn, sr, n);
-    const bool drumSettled = stepRotor(w->drumSpeed, w->drumAngle, w->drumDirection, w->drumTarget, drum, sr, n);
-    const bool hornParking = parkRotor(w->hornSpeed, w->hornAngle, hornSettled, horn, n);
-    const bool drumParking = parkRotor(w->drumSpeed, w->drumAngle, drumSettled, drum, n);
-
-    // Speeds stay fixed for the call. A rotor state broken from outside
-    // starts again from rest at angle 0 rather than indexing with garbage.
-    if (!isUsableAngle(w->hornAngle) || !std::isfinite(w->hornSpeed)) {
-        w->hornAngle = 0;
-        w->hornSpeed = 0;
-    }
-    if (!isUsableAngle(w->drumAngle) || !std::isfinite(w->drumSpeed)) {
-        w->drumAngle = 0;
-        w->drumSpeed = 0;
-    }
+    rotor horn = { w->hornSpeed, w->hornAngle, w->hornDirection, w->hornTarget, hornParams, false };
+    rotor drum = { w->drumSpeed, w->drumAngle, w->drumDirection, w->drumTarget, drumParams, false };
+    beginRotorCall(horn, sr, n);
+    beginRotorCall(drum, sr, n);
     const double factor = std::isfinite(w->hornMicAngleFactor) ? w->hornMicAngleFactor : 0.0;
 
     render_state st;
-    st.hornAngle = w->hornAngle;
-    st.drumAngle = w->drumAngle;
-    st.hornSpeed = w->hornSpeed;
-    st.drumSpeed = w->drumSpeed;
+    st.hornAngle = horn.angle;
+    st.drumAngle = drum.angle;
+    st.hornSpeed = horn.speed;
+    st.drumSpeed = drum.speed;
     st.leftBase = factor / 4.0;
     st.rightBase = 1.0 - factor / 4.0;
     st.pos = w->ringPos & whirlRingMask;
@@ -441,8 +471,8 @@
     w->ringPos = st.pos;
     for (int i = 0; i < 3; ++i)
         w->historyIndex[i] = st.historyIndex[i];
-    w->hornAngle = st.hornAngle;
-    w->drumAngle = st.drumAngle;
+    endRotorCall(horn, st.hornAngle);
+    endRotorCall(drum, st.drumAngle);
 
     // A NaN that entered the recursive memories would stay there for good;
     // the rings and history rings let it pass on their own.
@@ -455,19 +485,6 @@
     }
     for (int i = 0; i < 4; ++i)
         w->reflectionMemory[i] = finiteOrZero(st.memory[i]);
-
-    if (hornParking)
-        w->hornSpeed = 0;
-    if (drumParking)
-        w->drumSpeed = 0;
-    if (!std::isfinite(w->hornSpeed) || !std::isfinite(w->hornAngle)) {
-        w->hornSpeed = 0;
-        w->hornAngle = 0;
-    }
-    if (!std::isfinite(w->drumSpeed) || !std::isfinite(w->drumAngle)) {
-        w->drumSpeed = 0;
-        w->drumAngle = 0;
-    }
 }
 
 void whirlProc(whirl_module* w, const float* in, float* left, float* right, size_t n)
